The benchmarks for switching a tab, first showing a program page and rebuilding the effect page are held to a goal of 8 ms for a switch, but their output gives only the library's mean over the iterations. A slow switch that recurs among fast ones is averaged away, so the goal can look met while users still wait too long. These three benchmarks should also report how long the slowest timed iteration takes and what percentage of iterations run over 8 ms. The work they time and their existing results should stay as they are.

The goal for a tab switch is stated in the comment above the benchmark as "within 8 ms", and a user feels that goal on each switch, not on the average of many. The loop in BM_TabSwitch selects the next sub-page, lets the strip and the editor tick, and calls DisplayNow, but it adds no counter of its own. What comes out is therefore the library's time per iteration, which is a mean. BM_FirstShowOfAProgramPage and BM_EffectPageRebuild add a "controls" counter, which says how much is on the page but nothing about how the times are spread.

The mean is particularly weak here because of how the loops are built. BM_TabSwitch walks through the sub-pages with tab = (tab + 1) % lower->GetPageCount(), and BM_EffectPageRebuild alternates between effect types 104 and 106. Suppose the play page has two sub-pages, one taking 3 ms to show and the other 12 ms. Over an even number of switches the present lines give about 7.5 ms, which looks like a pass, although every second switch misses the goal. With the new lines the same run also gives a slowest iteration of 12 ms and 50 percent over 8 ms.

I want both numbers because each covers for a weakness of the other. A maximum alone is easily spoiled: if the system suspends the process once during a run of 200 switches of 3 ms and one of them takes 20 ms, the slowest reads 20 and looks alarming. The percentage then reads 0.5, which tells me it is a single event and not a page that is always slow. The percentage alone, on the other hand, would not say whether the misses are at 8.1 ms or at 40 ms.

A small helper class placed just before BM_TabSwitch suits this better than clock arithmetic repeated in three loops. It has Begin and End around the measured work and a Report that fills the counters after the loop. I consider a scope object that measures until its destructor runs, but in BM_FirstShowOfAProgramPage the loop body goes on after the measured part to check that the page is visible and to read its control count, so an explicit End is clearer. Splitting BM_TabSwitch into one benchmark per sub-page would also expose a slow page, but it would change the benchmark's name in the output and would still hide an occasional slow switch behind a mean.

The position of the two calls matters most in BM_FirstShowOfAProgramPage. Part of each iteration runs with the library's timing paused, and my own clock knows nothing of that pause. Begin therefore stands after ResumeTiming, directly before SelectTab, and End stands directly before the next PauseTiming. That way the helper measures the same four calls as the library, and neither the preparation nor the visibility check counts against the goal.

I use std::chrono::steady_clock, since a user waits in wall time and this clock never runs backwards. The two clock readings fall inside the library's timed region, but they should cost far less than a microsecond, which is negligible for work reported in milliseconds. The comparison is strictly greater than 8, so an iteration of exactly 8 ms meets the goal, in keeping with the word "within".

The first iterations stay in the count. In BM_TabSwitch the first visit to a sub-page probably costs more, because a page can wait to be built until it is shown, and that may well be what the slowest value reports. I keep it because a user waits for that switch too, and an extra untimed round would change what the existing mean covers. The percentage shows whether the cost comes back in later rounds.

There is no pass or fail to add, because the times depend on the machine. A check of the output should confirm that the three benchmarks carry both counters, that the percentage lies between 0 and 100, and that it is 0 whenever the slowest value is at most 8. The "controls" counters keep their names and values. If a loop leaves early through SkipWithError, Report is not reached, which is right for a run that measured nothing useful.

@@ -3,6 +3,8 @@
 // pages and painting it once) with the resident memory of the process once it is open.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +155,34 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 8 ms goal of the benchmarks below is meant for each switch, while the library reports the
+// mean: this keeps the slowest timed iteration and how many went over the goal (wall time).
+class GoalWatch {
+ public:
+  // Around the timed work of one iteration, inside the library's timing.
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    if (ms > slowestMs_) slowestMs_ = ms;
+    if (ms > kGoalMs) ++over_;
+    ++count_;
+  }
+  // After the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest ms"] = slowestMs_;
+    state.counters["over 8 ms (percent)"] = count_ ? 100.0 * over_ / count_ : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kGoalMs = 8.0;
+
+  Clock::time_point start_;
+  double slowestMs_ = 0.0;
+  int64_t over_ = 0;
+  int64_t count_ = 0;
+};
+
 // A tab switch of the play page's lower strip: the strip shows the other sub-page, the editor
 // ticks and the view composes what changed (goal: within 8 ms).
 void BM_TabSwitch(benchmark::State& state) {
@@ -176,14 +206,18 @@
     return state.SkipWithError(!root ? "no root" : !strip ? "no strip" : !first ? "no page" : !play ? "not the play page" : !lower ? "no lower strip" : !play->IsVisible() ? "the play page is hidden" : "no sub-pages");
   }
   view.DisplayNow();
+  GoalWatch watch;
   int tab = 0;
   for (auto _ : state) {
+    watch.Begin();
     tab = (tab + 1) % lower->GetPageCount();
     lower->SelectTab(tab);
     lower->OnIdle();
     editor->OnTimer();
     view.DisplayNow();
-  }
+    watch.End();
+  }
+  watch.Report(state);
   view.Detach();
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
@@ -198,6 +232,7 @@
   CGsvHeadlessView view(820, 600);
   view.Attach(editor);
   const int index = static_cast<int>(state.range(0));
+  GoalWatch watch;
   int controls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -214,10 +249,12 @@
     }
     view.DisplayNow();
     state.ResumeTiming();
+    watch.Begin();
     strip->SelectTab(index);
     strip->OnIdle();
     editor->OnTimer();
     view.DisplayNow();
+    watch.End();
     state.PauseTiming();
     XETabPage* page = strip->GetPage(index);
     if (!page || !page->GetPageLayer()->IsVisible()) {
@@ -228,6 +265,7 @@
     state.ResumeTiming();
   }
   state.counters["controls"] = controls;
+  watch.Report(state);
   view.Detach();
 }
 BENCHMARK(BM_FirstShowOfAProgramPage)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
@@ -271,14 +309,18 @@
   }
   view.DisplayNow();
   constexpr int32_t kTypes[2] = {104, 106};
+  GoalWatch watch;
   int turn = 0;
   for (auto _ : state) {
+    watch.Begin();
     play->SetValueEx(0x0A00, kTypes[turn ^= 1], kSetNotify, 0);
     setup.Settle();
     editor->OnTimer();
     view.DisplayNow();
+    watch.End();
   }
   state.counters["controls"] = effect->GetControlCount();
+  watch.Report(state);
   view.Detach();
 }
 BENCHMARK(BM_EffectPageRebuild)->Unit(benchmark::kMillisecond);
